The summary benchmarks should cope with an unusable sample or event file. Today a sample without one whole record leads to a division by zero, a damaged record is used unchecked, and a failed open does not stop either benchmark. Each should end with an error, because timings of the wrong events mislead.

`MakeFile` builds its 40,000 events by cycling through the decoded sample with `i % records.size()`. If the sample is shorter than `kEventRecordLength`, the decoding loop never runs, `records` stays empty and the first modulo divides by zero. That is undefined behaviour and typically kills the whole process, including benchmarks that have not run yet. The result of `DecodeEventRecord` is also ignored, although it returns false for a faulty record, so whatever could be decoded goes into the repeated set.

The two benchmarks also treat a failed open differently. The global one calls `SkipWithError` but stays in the ranged `for`. Google Benchmark requires an explicit `break` or `return` there, so the current code carries on with a file that is not open. The sort benchmark ignores the result of `OpenElementFile` altogether, so it can go on to time a sort of no lines and present that as a valid figure.

I make `MakeFile` return an empty text for a damaged or too short sample. `OpenElementFile` refuses a file that holds no event, so both benchmarks need only one failure path: report "not opened" and return. Dropping just the damaged records would be more lenient, but it would silently change the mix of events and make timings incomparable. Throwing from `MakeFile` would again end the whole run. The refusal also issues a message through the program's prompts, so it still has to be checked that this does not wait for an answer in a benchmark run.

Take a sample of 439 bytes. Now `records.size()` is 0 and the first pass evaluates `0 % 0`; afterwards the text is empty, the open is refused and the benchmark is marked as failed. With a sound sample of 36 records, every record decodes, the new conditions are all false and the same 40,000 events are written. A check by hand should cover a truncated sample, a sample with one damaged record and the intact one, each for both benchmarks.

@@ -24,9 +24,12 @@
   std::vector<EventRecord> records;
   for (size_t i = 0; i + kEventRecordLength <= sample.size(); i += kEventRecordLength) {
     EventRecord r;
-    DecodeEventRecord(std::string_view(sample).substr(i, kEventRecordLength), r);
+    // A damaged sample gives an empty file: other events would give other timings.
+    if (!DecodeEventRecord(std::string_view(sample).substr(i, kEventRecordLength), r)) return {};
     records.push_back(r);
   }
+  // So does a sample without a whole record; OpenElementFile refuses the empty file.
+  if (records.empty()) return {};
   std::vector<std::string> all;
   for (int i = 0; i < 40000; ++i) {
     EventRecord r = records[static_cast<size_t>(i) % records.size()];
@@ -50,7 +53,10 @@
     EventFile file;
     OpenElementFileRequest req;
     req.fileName = path;
-    if (!OpenElementFile(file, req).opened) state.SkipWithError("not opened");
+    if (!OpenElementFile(file, req).opened) {
+      state.SkipWithError("not opened");
+      return;
+    }
     s.SummaryCount = 0;
     s.GlobalSummary = true;
     CurrentEvent ev;
@@ -74,7 +80,10 @@
     EventFile file;
     OpenElementFileRequest req;
     req.fileName = path;
-    OpenElementFile(file, req);
+    if (!OpenElementFile(file, req).opened) {
+      state.SkipWithError("not opened");
+      return;
+    }
     ReadEventOptions options;
     options.summaryOnly = true;
     s.SummaryCount = 0;
